RztQuatFromMatrix works out the same combinations of opposite off-diagonal matrix elements separately in its positive-trace case and in its three largest-diagonal cases. Every such sum and difference is therefore spelled out twice, with its own element order and sign. A slip in one copy would spoil only some large rotations and be easy to miss. Please rewrite the conversion so that each combination is stated in one place and all four cases draw on it. The choice of case, the resulting quaternions, the null handling and the return value must stay exactly as they are.

RztQuatFromMatrix picks one quaternion component to recover through a square root and derives the other three from the off-diagonal elements. With a positive trace it recovers w. Otherwise it calls RztQuatFromMatrixXLargest, RztQuatFromMatrixYLargest or RztQuatFromMatrixZLargest, depending on the largest diagonal element. In each case s is the root, the chosen component is s * 0.5f, and h = 0.5f / s scales three sums or differences of opposite elements.

There are only six such combinations. The three differences give 4wx, 4wy and 4wz, and the three sums give 4xy, 4xz and 4yz. The present code writes twelve expressions for them. The positive-trace block has all three differences, and each largest-diagonal function repeats one of them for w. Each sum also appears in two functions: m->up.x + m->right.y, for example, is in both the x and the y function. Nothing ties the copies together, so a correction to one can leave its twin behind.

This duplication matters because the copies are not exercised equally. For a rotation matrix the trace is 4w² - 1, so it stops being positive only when |w| is at most 0.5, which means a turn of 120 degrees or more. A wrong sign in one of the largest-diagonal functions would leave small rotations correct and break only large ones around certain axes. The rain code converts matrices through this function in two places, and an error of that sort would be hard to trace from there.

I want the six combinations computed once, under names that say which product they hold. A small struct, RztQuatProducts, has the members wx, wy, wz, xy, xz and yz, and RztQuatProductsOf fills it from the matrix. RztQuatFromMatrix calls it once and passes the result to whichever function it selects. A line such as q->w = p->wx * h can then be checked by eye: in the function that recovers x, every product used must contain x. The element order and the signs are settled in a single function.

I considered collapsing the three functions into one that works on cyclic indices. RzV3d and RztQuat have named members rather than arrays, so that would need tables of member pointers or casts, and the sign of the w term would depend on the index order being cyclic. That is shorter but harder to verify than three plain functions. I also leave the s and h lines where they are, because each one sits next to its own radicand, and the radicand is what really differs between the cases.

The results must not move, not even in the last bit, so I keep each expression in its present operand order. The two copies of every combination already agree in that order: the x and z functions both compute m->at.x + m->right.z, and the y and z functions both compute m->at.y + m->up.z. Each product is therefore the same single-precision addition or subtraction as before, followed by the same multiplication by h. The square root still goes through RzFastSqrt with an unchanged argument.

A turn of 120 degrees about the axis (1, 1, 1) makes a good example. Its rows are right = (0, 1, 0), up = (0, 0, 1) and at = (1, 0, 0). The trace is 0, which is not positive, and all three diagonal elements are equal, so the last else selects the z function. There s is 1 and h is 0.5. Today the function computes (1 - 0), (1 + 0) and (0 + 1), each times 0.5, and all four components come out as 0.5. Under the new code all six products are 1, the z function takes wz, xz and yz, and the result is again 0.5 throughout.

A half turn about the diagonal between x and y exercises a shared sum. Its rows are right = (0, 1, 0), up = (1, 0, 0) and at = (0, 0, -1), so the trace is -1. Because right.x is not greater than up.y, and up.y is greater than at.z, the y function runs. Its radicand is 2, which makes y about 0.7071 and h about 0.3536. The sum m->up.x + m->right.y is 2, so x is also about 0.7071, while w and z are 0. In the new code that sum arrives as xy, with the same value.

The cost is a little arithmetic. Each call now computes all six combinations although a case uses only three, so three additions or subtractions go unused. Next to a square root and a division I accept that, and the compiler can probably inline the small static function. The products are taken after the null check, so a null out or matrix still returns RZ_FALSE before anything is read. The explanation of the sums and differences moves from the x function to the struct, while the remark on the radicand stays with the x function.

Tests should pin one matrix for each of the four cases, with all components non-zero where possible, so that every product is observed with its sign. The equal-diagonal matrix above is worth having as well, because it fixes where ties go. Turning a quaternion into a matrix with RztQuatToMatrixRotation and back is a useful cross-check, as long as the comparison accepts q and -q as the same rotation. The existing checks on RztQuatFromMatrix should pass without modification, since neither the signature nor any value changes.

@@ -5,36 +5,59 @@
 
 #include "plcore/baerr.h"
 
+// Four times the pairwise products of the quaternion's components. Each comes from two opposite
+// off-diagonal elements: their sum is a product of two vector components, their difference a
+// product with w. All branches of the conversion take element order and signs from here.
+struct RztQuatProducts {
+    RzReal wx;
+    RzReal wy;
+    RzReal wz;
+    RzReal xy;
+    RzReal xz;
+    RzReal yz;
+};
+
+static RztQuatProducts RztQuatProductsOf(const RzAffineMatrix *m) {
+    RztQuatProducts p;
+    p.wx = m->up.z - m->at.y;
+    p.wy = m->at.x - m->right.z;
+    p.wz = m->right.y - m->up.x;
+    p.xy = m->up.x + m->right.y;
+    p.xz = m->at.x + m->right.z;
+    p.yz = m->at.y + m->up.z;
+    return p;
+}
+
 // The three branches used when the trace is not positive; the largest
 // diagonal element keeps the square root away from zero.
-static void RztQuatFromMatrixXLargest(RztQuat *q, const RzAffineMatrix *m) {
-    // For a rotation matrix the radicand is 4x², so s is twice |x| and h is 1 / (4|x|). Sums and
-    // differences of opposite off-diagonal elements are 4xy, 4xz and 4xw, and h turns them into
-    // the other components. For 180 degrees about x: s = 2, h = 0.25, x = 1.
+static void RztQuatFromMatrixXLargest(RztQuat *q, const RzAffineMatrix *m, const RztQuatProducts *p) {
+    // For a rotation matrix the radicand is 4x², so s is twice |x| and h is 1 / (4|x|), which
+    // turns the products with x into the other components. For 180 degrees about x: s = 2,
+    // h = 0.25, x = 1.
     RzReal s = RzFastSqrt(m->right.x - (m->at.z + m->up.y) + 1.0f);
     RzReal h = 0.5f / s;
     q->x = s * 0.5f;
-    q->w = (m->up.z - m->at.y) * h;
-    q->y = (m->up.x + m->right.y) * h;
-    q->z = (m->at.x + m->right.z) * h;
+    q->w = p->wx * h;
+    q->y = p->xy * h;
+    q->z = p->xz * h;
 }
 
-static void RztQuatFromMatrixYLargest(RztQuat *q, const RzAffineMatrix *m) {
+static void RztQuatFromMatrixYLargest(RztQuat *q, const RzAffineMatrix *m, const RztQuatProducts *p) {
     RzReal s = RzFastSqrt(m->up.y - (m->at.z + m->right.x) + 1.0f);
     RzReal h = 0.5f / s;
     q->y = s * 0.5f;
-    q->w = (m->at.x - m->right.z) * h;
-    q->z = (m->at.y + m->up.z) * h;
-    q->x = (m->up.x + m->right.y) * h;
+    q->w = p->wy * h;
+    q->z = p->yz * h;
+    q->x = p->xy * h;
 }
 
-static void RztQuatFromMatrixZLargest(RztQuat *q, const RzAffineMatrix *m) {
+static void RztQuatFromMatrixZLargest(RztQuat *q, const RzAffineMatrix *m, const RztQuatProducts *p) {
     RzReal s = RzFastSqrt(m->at.z - (m->up.y + m->right.x) + 1.0f);
     RzReal h = 0.5f / s;
     q->z = s * 0.5f;
-    q->w = (m->right.y - m->up.x) * h;
-    q->x = (m->at.x + m->right.z) * h;
-    q->y = (m->at.y + m->up.z) * h;
+    q->w = p->wz * h;
+    q->x = p->xz * h;
+    q->y = p->yz * h;
 }
 
 RzBool RztQuatFromMatrix(RztQuat *out, const RzAffineMatrix *m) {
@@ -42,23 +65,24 @@
     // The trace is 4w² - 1, so a positive one means |w| > 0.5 and s > 1, and dividing by s is
     // harmless.
     RzReal trace = m->right.x + m->up.y + m->at.z;
+    const RztQuatProducts p = RztQuatProductsOf(m);
     if (trace > 0.0f) {
         RzReal s = RzFastSqrt(trace + 1.0f);
         RzReal h = 0.5f / s;
         out->w = s * 0.5f;
-        out->x = (m->up.z - m->at.y) * h;
-        out->y = (m->at.x - m->right.z) * h;
-        out->z = (m->right.y - m->up.x) * h;
+        out->x = p.wx * h;
+        out->y = p.wy * h;
+        out->z = p.wz * h;
     } else if (m->right.x > m->up.y) {
         if (m->at.z < m->right.x)
-            RztQuatFromMatrixXLargest(out, m);
+            RztQuatFromMatrixXLargest(out, m, &p);
         else
-            RztQuatFromMatrixZLargest(out, m);
+            RztQuatFromMatrixZLargest(out, m, &p);
     } else if (m->up.y > m->at.z) {
-        RztQuatFromMatrixYLargest(out, m);
+        RztQuatFromMatrixYLargest(out, m, &p);
     } else {
         // Also takes ties between y and z, as up.y must be strictly larger for the branch above.
-        RztQuatFromMatrixZLargest(out, m);
+        RztQuatFromMatrixZLargest(out, m, &p);
     }
     return RZ_TRUE;
 }
